The worked layouts table checks where the first emoji cell and the last backspace of each grid land, but not where the last emoji lands. It also has no pad grid that needs a second page, and no phone grid whose second page is full. A misplaced cell on a later page could pass unnoticed. Extend the table to cover these layouts.

Each row of `cases` describes a grid by its size, emoji count, counts per page, inset and page count, plus two frames: `firstCell` and `lastBackspace`. The loop compares `emojiViews()[0]` with the first and the last backspace button with the second. The emoji between them are only counted by the `ASSERT_EQ` on `emojiViews().size()`, so this table says nothing about where the last emoji sits or whether later pages repeat the first.

The row with 23 phone emoji shows the gap. Its six emoji on the second page fill a row, and the backspace moves to the next row at x 320 + 14, y 56. Today those six cells could be shifted or stacked on top of each other, and the row would still pass as long as the backspace is right. With a `lastCell` field, the row also states that the last emoji is at x 320 + 258, y 6. The pad is thinner still: its single row has 38 emoji at 38 per page, so no pad row places a cell or a backspace on a second page.

I keep the table and give it one more frame, because the worked numbers are its purpose and a reader can check them by hand. Two rows join it. On the phone, 34 emoji make two full pages of 17, so the last emoji and the backspace have the same places as in the 17-emoji row, moved right by 320. On the pad, 39 emoji leave one on the second page, at x 768 + 32, with its backspace 50 points further right. That matches the 50-point step between the last emoji and the backspace in the 18-emoji phone row and the 38-emoji pad row.

A single last frame does not pin the cells in the middle of a later page. For those I compare each cell from index `perPage` onwards with the cell one page earlier, moved right by the view's width through `CGRectOffset`. That needs no second copy of the layout formula in the test. Computing every expected frame from the inset and pitch would be the alternative, but it would repeat the arithmetic under test and could share its mistakes.

The two tiny grids fit the same rule. At 40 by 30 with three emoji, each page holds one, so the last cell is at x 80 + 18. At zero size the page width is 0, so both cells are at x -2 and the offset changes nothing. Rows with a single page skip the comparison, because no index reaches `perPage`. The new counts, 34 and 39, differ from those in the other rows, so each row still gets its own pack number from `40 + c.emoji`. The expected values follow from the frames already in the table, so the grid should probably satisfy them without any change.

@@ -58,18 +58,30 @@
         int emoji, columns, rows, perPage;
         double inset;
         std::size_t pages;
-        CGRect firstCell, lastBackspace;
+        CGRect firstCell, lastCell, lastBackspace;
     };
     const Case cases[] = {
         // A full phone page: the backspace takes the eighteenth slot.
-        {false, {320, 173}, 17, 6, 3, 17, 13, 1, CGRectMake(8, 6, 50, 50), CGRectMake(258, 106, 50, 50)},
+        {false, {320, 173}, 17, 6, 3, 17, 13, 1, CGRectMake(8, 6, 50, 50),
+         CGRectMake(208, 106, 50, 50), CGRectMake(258, 106, 50, 50)},
+        // Two full phone pages: the second ends as the first does.
+        {false, {320, 173}, 34, 6, 3, 17, 13, 2, CGRectMake(8, 6, 50, 50),
+         CGRectMake(320 + 208, 106, 50, 50), CGRectMake(320 + 258, 106, 50, 50)},
         // 23 emoji: the second page holds one row of six, its backspace starts the next row.
-        {false, {320, 173}, 23, 6, 3, 17, 13, 2, CGRectMake(8, 6, 50, 50), CGRectMake(320 + 14, 56, 50, 50)},
-        {false, {320, 173}, 18, 6, 3, 17, 13, 2, CGRectMake(8, 6, 50, 50), CGRectMake(320 + 58, 6, 50, 50)},
-        {true, {768, 211}, 38, 13, 3, 38, 37, 1, CGRectMake(32, 16, 50, 50), CGRectMake(32 + 11 * 54 + 50, 16 + 2 * 54, 50, 50)},
+        {false, {320, 173}, 23, 6, 3, 17, 13, 2, CGRectMake(8, 6, 50, 50),
+         CGRectMake(320 + 258, 6, 50, 50), CGRectMake(320 + 14, 56, 50, 50)},
+        {false, {320, 173}, 18, 6, 3, 17, 13, 2, CGRectMake(8, 6, 50, 50),
+         CGRectMake(320 + 8, 6, 50, 50), CGRectMake(320 + 58, 6, 50, 50)},
+        {true, {768, 211}, 38, 13, 3, 38, 37, 1, CGRectMake(32, 16, 50, 50),
+         CGRectMake(32 + 11 * 54, 16 + 2 * 54, 50, 50), CGRectMake(32 + 11 * 54 + 50, 16 + 2 * 54, 50, 50)},
+        // One emoji more than a pad page: it opens the second page, its backspace beside it.
+        {true, {768, 211}, 39, 13, 3, 38, 37, 2, CGRectMake(32, 16, 50, 50),
+         CGRectMake(768 + 32, 16, 50, 50), CGRectMake(768 + 32 + 50, 16, 50, 50)},
         // Too small for two cells: one emoji and its backspace per page, never a division by zero.
-        {false, {40, 30}, 3, 1, 1, 1, 23, 3, CGRectMake(18, 6, 50, 50), CGRectMake(80 + 14, 56, 50, 50)},
-        {false, {0, 0}, 2, 1, 1, 1, 3, 2, CGRectMake(-2, 6, 50, 50), CGRectMake(14, 56, 50, 50)},
+        {false, {40, 30}, 3, 1, 1, 1, 23, 3, CGRectMake(18, 6, 50, 50),
+         CGRectMake(80 + 18, 6, 50, 50), CGRectMake(80 + 14, 56, 50, 50)},
+        {false, {0, 0}, 2, 1, 1, 1, 3, 2, CGRectMake(-2, 6, 50, 50),
+         CGRectMake(-2, 6, 50, 50), CGRectMake(14, 56, 50, 50)},
     };
     for (const Case& c : cases) {
         UIDevice::currentDevice()->setSimulatedIdiom(c.pad ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone);
@@ -83,7 +95,13 @@
         EXPECT_EQ(view->leftInset(), c.inset);
         ASSERT_EQ(view->emojiViews().size(), std::size_t(c.emoji));
         ASSERT_EQ(view->backspaceButtons().size(), c.pages);
-        EXPECT_EQ(view->emojiViews()[0]->frame(), c.firstCell);
+        const auto& cells = view->emojiViews();
+        EXPECT_EQ(cells[0]->frame(), c.firstCell);
+        EXPECT_EQ(cells.back()->frame(), c.lastCell);
+        // Every later page repeats the places of the page before it, one view width further right.
+        for (int k = c.perPage; k < c.emoji; ++k) {
+            EXPECT_EQ(cells[k]->frame(), CGRectOffset(cells[k - c.perPage]->frame(), c.size.width, 0)) << k;
+        }
         EXPECT_EQ(view->backspaceButtons().back()->frame(), c.lastBackspace);
         EXPECT_EQ(view->scrollView()->contentSize(), CGSizeMake(double(c.pages) * c.size.width, c.size.height));
         EXPECT_EQ(view->pageControl()->numberOfPages(), c.pages >= 2 ? NSInteger(c.pages) : 0);
